The contenders for codecs of other formats report encode and decode times taken from a single call each. Such a call can be very short, so library setup or other work on the machine can distort the figure, and the comparison inherits that error. Make the reported times steadier: a short encoding or decoding should be measured several times and its fastest time reported. A point may take slightly longer for this, but the extra time must stay small, and slow calls should not be repeated. A stop during the extra measuring should still leave a finished point.

Today `Run` reads the steady clock three times: before `codec_.Encode`, between it and `codec_.Decode`, and after the decoding. The two differences become `encodeSeconds` and `decodeSeconds`. Each figure therefore rests on exactly one call, and whatever happens during that call is counted as the codec's own cost.

That is a weak basis for codecs this fast. The code itself says that a point of these codecs takes a moment. When a call lasts a few milliseconds, one-time setup in the library, cold caches or a scheduler interruption can be as large as the work being measured. The first call in a process is probably the worst case, and a single reading cannot reveal that. The fractal methods that these codecs are compared with run searches, which are probably long enough for such disturbances to matter much less.

The fastest of several readings is the right summary here. Disturbances almost always add time to a call, so the minimum is closest to what the codec needs, whereas a mean would still include part of every interruption. A median would also work, but it needs all the readings stored and says less when only two or three calls were made. The minimum needs one running value and a call to `std::min`.

I considered letting the user ask for repeats in the setting text, but I prefer not to. The setting identifies a quality, and a repeat count would give one quality several texts. How carefully a time is measured is not a property of the point on the curve. Repeating inside `Run` leaves the settings alone, and callers use the same interface as before.

The number of repeats has to depend on how long a call takes. A fixed count would multiply the cost of a slow encoder, which already gives a usable reading. So I repeat only while the calls made so far add up to less than `kTimingSeconds`, which is 0.1 seconds, and I stop at `kMaxCalls`, which is 10, so that very fast calls on tiny pictures do not run on. Since the sum is checked before each repeat, a call that takes 0.1 seconds or more on its own is made once, exactly as now.

Encoding and decoding need separate limits. If I repeated them as a pair with one shared limit, an encoding of 400 ms would use up the limit at once, and a decoding of 3 ms would be left with its single unreliable reading. Passing each step separately through a helper, `TimeFastest`, avoids this: that encoding is called once, and that decoding is called ten times if its calls stay near 3 ms. The helper is a template that takes the call as a lambda, so both steps share one rule.

Suppose the first encoding takes 9 ms because of setup and the later ones take about 4 ms. The present code reports 0.009 seconds. The new code makes ten calls, which together take about 45 ms and so stay under the limit, and it reports about 0.004 seconds. With calls of 60 ms, the sum is 60 ms after the first and 120 ms after the second, so two calls are made. With a call of 150 ms, there is one call and its own time is reported, as today.

The result of the point must not depend on the repeats. `TimeFastest` returns what the first call returned, so `coded.bytes` and `coded.decoded` come from the first encoding and the first decoding, and later results are discarded. The second clock reading is taken before a discarded result is destroyed, so freeing it is not counted. The repeats stay inside the existing `try` block, so a `CodecError` from any call still reaches the same handler. If a repeat fails where the first call succeeded, the whole point fails. I accept that, because a codec that refuses the same input the second time should not be hidden.

The stop also needs a decision. The check before the work begins stays as it is, so a stop requested earlier still throws `PointError(kStoppedText)`. Once the first call has returned, though, a stop should end only the repeating, because throwing away a valid result would gain nothing. The helper therefore checks `stop` before each repeat and leaves its loop if a stop is requested. A stop during the encoding is still followed by one decoding, so the point is complete. `stop` may be null, as its default in `Contender` allows, so the helper tests the pointer first.

A test should not compare real durations closely, because they vary from machine to machine. It can check that a point still has a nonzero `bytes`, a `decoded` of width times height values and nonnegative times, and that a stop requested beforehand still throws. Counting calls would need a codec written for the test, passed to the wrapper class directly, and that class is local to this source. The comment at the top says that `Run` times one encoding and one decoding, so it has to describe the repeated measuring instead, and the comment at the stop check should say what a later stop does.

@@ -1,11 +1,13 @@
 /*
  * Presents each codec of the othercodecs table as a contender whose settings are qualities. Run
- * checks the setting, the stop and the codec's usability in that order, then times one encoding
- * and one decoding in memory. The wrappers are made once, refer to the codecs without owning them,
- * and are handed out as plain pointers.
+ * checks the setting, the stop and the codec's usability in that order, then times the encoding
+ * and the decoding in memory, repeating each while it is short and reporting its fastest time. The
+ * wrappers are made once, refer to the codecs without owning them, and are handed out as plain
+ * pointers.
  */
 #include "rd/OtherCodecContender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,6 +16,37 @@
 
 namespace rd {
 namespace {
+
+// A call of a few milliseconds is easily disturbed, by a library's first setup or by other work on
+// the machine. It is therefore repeated until its calls together have taken kTimingSeconds or
+// kMaxCalls of them were made. A call that takes kTimingSeconds by itself is made once.
+constexpr double kTimingSeconds = 0.1;
+constexpr int kMaxCalls = 10;
+
+// Returns what the first call returned and sets seconds to the time of the fastest one: a
+// disturbance only ever adds time, so the minimum is nearest to the codec's own cost. The results
+// of the repeats are dropped.
+template <typename Call>
+auto TimeFastest(const Call& call, const StopSignal* stop, double& seconds) {
+    const auto timed = [&call](double& taken) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto end = std::chrono::steady_clock::now();
+        taken = std::chrono::duration<double>(end - start).count();
+        return result;
+    };
+    auto result = timed(seconds);
+    double spent = seconds;
+    for (int calls = 1; calls < kMaxCalls && spent < kTimingSeconds; ++calls) {
+        // The result is already there: a stop ends the repeating and keeps it.
+        if (stop && stop->Requested()) break;
+        double taken = 0;
+        timed(taken);
+        seconds = std::min(seconds, taken);
+        spent += taken;
+    }
+    return result;
+}
 
 // "q1" .. "q100"; 0 for anything else.
 int ParseQuality(const std::string& text) {
@@ -49,22 +82,21 @@
     Coded Run(const Picture& picture, const std::string& setting, int, const StopSignal* stop) const override {
         const int q = ParseQuality(setting);
         if (q == 0) throw PointError(CheckSetting(setting));
-        // A point of these codecs takes a moment: it is not begun after a stop.
+        // A point of these codecs takes a moment: it is not begun after a stop. Once begun it is
+        // finished, and a stop only ends the repeats that sharpen its times.
         if (stop && stop->Requested()) throw PointError(kStoppedText);
         if (const std::string why = codec_.Unusable(); !why.empty()) throw PointError(why);
         Coded coded;
         try {
-            const auto start = std::chrono::steady_clock::now();
-            const std::vector<std::uint8_t> stream =
-                codec_.Encode(picture.pixels.data(), picture.width, picture.height, q);
-            // One reading ends the encoding and starts the decoding, so no time falls between the
-            // two.
-            const auto middle = std::chrono::steady_clock::now();
-            coded.decoded = codec_.Decode(stream, picture.width, picture.height);
-            const auto end = std::chrono::steady_clock::now();
+            const std::vector<std::uint8_t> stream = TimeFastest(
+                [&] { return codec_.Encode(picture.pixels.data(), picture.width, picture.height, q); },
+                stop, coded.encodeSeconds);
+            // The decoding is repeated by its own time, so a slow encoding does not leave a fast
+            // decoding with a single reading.
+            coded.decoded = TimeFastest(
+                [&] { return codec_.Decode(stream, picture.width, picture.height); },
+                stop, coded.decodeSeconds);
             coded.bytes = stream.size();
-            coded.encodeSeconds = std::chrono::duration<double>(middle - start).count();
-            coded.decodeSeconds = std::chrono::duration<double>(end - middle).count();
         } catch (const othercodecs::CodecError& e) {
             // A codec's own error becomes a PointError, the type that Contender promises its
             // callers; other exceptions pass through unchanged.
